The window benchmarks time the Enter sequence only with its advice box included, and the advice box on its own. What the program's own steps cost can be had only by subtracting one result from the other, and a small change in those steps is easily lost in the cost of opening a window. A benchmark run should also report the Enter sequence with its advice message answered at once and no box opened. It should stop with an error if the message never comes or a box opens after all. The existing two benchmarks should keep their names, what they measure and their error texts.

BM_EnterSequence times one key press in I0 and everything that follows from it, with the advice box opened, shown and closed inside the measured span. BM_AdviceBoxOpenClose times the box alone, after the same preceding steps. Neither reports the rest of the sequence directly, which is the part made of this program's own code: moving the focus, computing, and writing the fields.

The only way to get that figure today is to subtract the second result from the first. Both results contain the creation and display of a top-level window, which probably outweighs the arithmetic and the field updates by far. The difference between two such numbers carries the noise of both, so a regression in the program's steps could pass unnoticed or be blamed on the box.

The program already provides what a direct measurement needs. ProgramServices has a messages pointer that takes a MessageSink, and a null pointer there means the usual advice box over the window. StartedWindow accepts these services. A sink that returns at once from ShowInformation therefore lets the calling sequence continue as it would after a closed box, with no change outside the benchmark.

I considered reaching the same figure from inside BM_EnterSequence, by reading the clock when the box opens and closes and reporting the rest as a counter. That would put extra work inside the span being measured, and BoxAutoCloser offers only a count of closed boxes, not the moments. Calling the calculation functions directly would be simpler still, but it would leave out the key handling, the focus change and the updates of the controls, which belong to what a person waits for.

So I give EnterBench an optional MessageSink pointer and pass it on in the services. The default is null, so a bench built without an argument still gets the real box and BM_AdviceBoxOpenClose needs no change. The printer is left at its default as well. The sink, InstantAnswer, ignores both texts and counts its calls, because the benchmark must know that the message really arrived.

The loop needs some care, since its check is tied to the box. It reads bench.closer.Closed() before the key press and requires one more afterwards. Suppose seven boxes have been closed before an iteration: the count must be eight after it, and the run goes on. With a sink in place no box opens, so the count is 0 before and 0 after, 0 differs from 0 + 1, and the present check would stop the first iteration with "the Enter sequence showed no advice box", although the sequence had worked.

I therefore move the loop into RunEnterSequence, which takes the count as a callable and the error text as an argument. BM_EnterSequence passes the closer's count and its present text, so the example above still goes from seven to eight and a missing box gives the same message as now. The new benchmark passes the sink's count: 0 before the first key press, 1 after it, and the iteration is accepted. Sharing the loop also means that both benchmarks prepare the window and time the key press in exactly the same way, which is what makes their results comparable. A second copy of the loop could drift away from the first.

One difference between the results has to be stated where people will read it. The advice box runs its own event loop, and the comment on BM_AdviceBoxOpenClose says that this loop handles the pending repaint of the window. Without a box there is no such loop, so the repaint should stay pending until events are next processed, outside the span. I could process events inside the timed step to bring it in, but then the repaint would be counted both here and in the box's own benchmark. Leaving it out keeps the new figure to the program's steps, and the comment says so.

Lifetime matters too, because the window keeps using the sink for as long as it exists. In BM_EnterSequenceNoBox I declare the sink before the bench, so it is destroyed after it. The BoxAutoCloser stays part of EnterBench in this case as well. It has nothing to close, but if a box did open, it would close it instead of letting the run hang on a modal loop.

That also gives me a cheap check at the end: the closer must have closed no box. If the message went to the sink and some other box opened along the way, the count of messages would still be right while the time would include a window. Any closed box therefore marks the run as failed with "the Enter sequence opened a box", so the figure cannot be taken for something it is not.

The registration follows the other two: manual time, 40 iterations, microseconds. The checks that matter live in the benchmark itself, namely exactly one message per Enter and no box at all. What remains is to run all three on the offscreen platform and confirm that none reports an error. I would not pin any relation between their times in a test, since that depends on the machine and the window system.

@@ -8,9 +8,11 @@
 #include "bench_support.h"
 #include "box_auto_closer.h"
 #include "calc/advice_message.h"
+#include "calc/message_sink.h"
 #include "calc/winding.h"
 #include "started_window.h"
 #include "ui/advice_box.h"
+#include "ui/program.h"
 #include "ui/window_geometry.h"
 #include "worked_example.h"
 
@@ -22,10 +24,27 @@
 using ringcore::bench::TimeIteration;
 using ringcore::testing::StartedWindow;
 
-// The advice boxes closed as soon as they open, and the worked example typed.
+// Takes the advice message in place of the box and answers it at once: nothing opens.
+class InstantAnswer : public ringcore::MessageSink {
+ public:
+  void ShowInformation(std::u16string_view /*prompt*/, std::u16string_view /*title*/) override {
+    ++m_answered;
+  }
+
+  int Answered() const { return m_answered; }
+
+ private:
+  int m_answered = 0;
+};
+
+// The worked example typed. The advice message goes to `messages` when given, else to
+// the advice box; any box is closed as soon as it opens.
 class EnterBench {
  public:
-  EnterBench() { ringcore::testing::EnterWorkedExample(w.Fields()); }
+  explicit EnterBench(ringcore::MessageSink* messages = nullptr)
+      : w(ringcore::ui::ProgramServices{.printer = {}, .messages = messages}) {
+    ringcore::testing::EnterWorkedExample(w.Fields());
+  }
 
   // Back to where a person presses Enter: the window active, I0 retyped (alternately 50
   // and 60 from one iteration to the next, so that IT changes too), PU as typed, the
@@ -51,23 +70,46 @@
   bool m_other = false;
 };
 
-// Enter in I0 with Calculate enabled: the focus moves to Calculate and the Enter
-// sequence runs, its advice box included (opened, shown and closed at once).
-void BM_EnterSequence(benchmark::State& state) {
-  EnterBench bench;
+// Enter in I0 with Calculate enabled, the key press alone timed: the focus moves to
+// Calculate and the Enter sequence runs. `answered` gives the number of advice messages
+// answered so far; each Enter must raise it by one, else the run stops with `missing`.
+template <typename Count>
+void RunEnterSequence(benchmark::State& state, EnterBench& bench, Count answered,
+                      const char* missing) {
   for (auto _ : state) {
     if (!bench.PrepareEnter(state)) {
       break;
     }
-    const int closed = bench.closer.Closed();
+    const int before = answered();
     TimeIteration(state, [&bench] { QTest::keyClick(bench.i0, Qt::Key_Return); });
-    if (bench.closer.Closed() != closed + 1) {
-      state.SkipWithError("the Enter sequence showed no advice box");
+    if (answered() != before + 1) {
+      state.SkipWithError(missing);
       break;
     }
   }
   if (bench.w.Fields().GetText(FieldRef::N1) != u"749TS" || !bench.w.ShowsFieldTexts()) {
     state.SkipWithError("the Enter sequence did not complete");
+  }
+}
+
+// The Enter sequence as a person gets it, its advice box included (opened, shown and
+// closed at once).
+void BM_EnterSequence(benchmark::State& state) {
+  EnterBench bench;
+  RunEnterSequence(state, bench, [&bench] { return bench.closer.Closed(); },
+                   "the Enter sequence showed no advice box");
+}
+
+// The Enter sequence with its advice message answered without a box: the program's own
+// steps. No box means no event loop, so the pending repaint of the window, which the
+// box's loop handles in the other two benchmarks, is not part of this time.
+void BM_EnterSequenceNoBox(benchmark::State& state) {
+  InstantAnswer answer;  // before the bench: the window uses it to the end
+  EnterBench bench(&answer);
+  RunEnterSequence(state, bench, [&answer] { return answer.Answered(); },
+                   "the Enter sequence gave no advice message");
+  if (bench.closer.Closed() != 0) {
+    state.SkipWithError("the Enter sequence opened a box");
   }
 }
 
@@ -95,6 +137,7 @@
 }
 
 BENCHMARK(BM_EnterSequence)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterSequenceNoBox)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdviceBoxOpenClose)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
